The list commands of the Lists pane treat every outcome alike. OK on an unchanged list in the edit dialog still records an undo step, and a cancelled dialog still makes the pane re-read its lists. When include-selection or use-as-template is refused, the pane is not re-read, although the refusal can let the user edit the style's list. New list leaves the old highlight, so the next edit can hit the wrong list. The pane and undo history should follow what really happened, and focus should return to the document after these refusals too.

The trouble starts in `Execute`. After its switch it sets `PendingWork(pwListsPane)`, focuses the document window and calls `UpdateUiNow`, whatever the command achieved. Its own comment admits that a cancelled dialog comes through there too. `NewList` and `EditList` return `void`, so `Execute` cannot tell a cancelled dialog from an applied list.

The opposite mistake sits in the include-selection and use-as-template cases. When `CheckListNotStyleControlled` answers false, they return straight out of `Execute`, so nothing marks the pane. That function is not a pure test, though: its declaration says that it asks the user, and that a Yes lets the list format of the style be edited. A false answer can therefore follow a real change of the document's lists. `NewList` asks the same question, but its refusal falls through to the refresh, so the three commands already disagree among themselves.

I want each of these commands to answer one question: may the document's lists have changed? A `bool` is enough for that. I considered a three-way result that separates refused, unchanged and changed, but `Execute` would only ever act on two of the values. For a style-controlled refusal the answer is true, because the function does not say whether the user chose Yes and edited something. If the user chose No, the cost is one needless re-read, which is better than a pane showing an outdated list.

With that answer available, `Execute` sets the pane flag only when it is true. Focusing the window and `UpdateUiNow` stay unconditional after the switch, so a cancelled dialog still returns the user to the document as it does today. The include-selection and use-as-template refusals now reach those two calls as well. That is a visible difference, and I think the right one, since a refused new list already behaves this way. Selecting the list in the document keeps its early return.

The bodies of include-selection and use-as-template become functions next to `NewList` and `EditList`, because they now have several ways out, each with its own answer. The local `changed` in `Execute` starts as true, which suits removal: that command has neither a dialog nor a question, so its case can stay a single call. In include-selection, the branch that shows `txtLstPaneStyleControlled` answers false, since it only informs the user.

Editing needs one more test. Today any non-nil result goes to `DoOperation` with `ocChangeListDefinition`. Take a numbered list whose level 0 starts at 1, opened and confirmed untouched: the dialog returns an equal copy, and the present lines still run the operation, which puts a step on the undo list. With the new lines the copy compares equal, `EditList` answers false, and neither an operation nor a pane re-read follows. If the start number becomes 5, the comparison fails and the operation runs exactly as before.

`AutoListsEqual` with mode 0 compares the kind, number types, start numbers, formats, level texts and several layout properties, but its description does not mention `PictureSize`. Relying on it alone could silently discard a real edit. Suppose a picture bullet goes from `VariablePictureSize` to 24, which is 12 points: by that description the two definitions would still count as equal. So I add a small `SameDefinition` that also compares `PictureSize` for every level in use, from `HighestLevelInUse` down to 0. The kinds are already known to match by then, so both lists have the same levels in use.

The highlight is the other half of the pane following the outcome. Use-as-template clears the remembered list after applying the copy, and its comment explains why: the next refresh then falls back to the list of the selection. `NewList` also applies a copy to the selection but leaves the highlight alone. If list A is highlighted and the user creates list B, the pane stays on A, and a following edit or removal acts on A. I move the clearing into `HighlightAppliedList` and call it from both commands. I could instead search for the new definition and highlight it directly, but the operation returns nothing that identifies the copy, and the fallback already does this job.

That helper needs a check that use-as-template could probably do without. `ListPaneTargetList` gives a list only when the pane follows the command's document, so a template always comes from that document. A new list needs no highlighted one, so it can run while the pane follows a different document. Clearing unconditionally would then lose that other document's highlight. Comparing `PaneDoc()` with the command's document avoids this, and a missing pane is still tolerated.

Some things deliberately stay put. The style check in `NewList` still comes before the dialog opens, so the user is refused before editing anything. A nil result after OK is treated like a cancel in both dialog commands. The operation codes and their arguments are unchanged, and the edited copy is still owned by `EditList` and valid for the call alone.

Tests should register a stand-in for `TListPaneDialogs`. For editing, they should check that an unchanged copy adds no undo step, that a changed start number adds one, and that a change of `PictureSize` alone adds one too. For a cancelled dialog, the pane flag must not be set by the command. For a new list made while another is highlighted, the highlight should end on the list of the selection. It still has to be checked whether the operation itself marks the pane, because that would hide a missing flag in such a test; the style-controlled refusal is best tested with the flag cleared beforehand.

@@ -24,33 +24,76 @@
 // Modes of the list format dialog: the kind may change; it stays.
 constexpr uint32_t kModeAnyKind = 1, kModeFixedKind = 5;
 
+// The definitions hold the same values. AutoListsEqual does not promise to compare the sizes of
+// picture bullets, which the user can change on their own.
+bool SameDefinition(const TAutoList& a, const TAutoList& b) {
+  if (!AutoListsEqual(a, b, 0)) return false;
+  for (int32_t n = a.HighestLevelInUse(); n >= 0; --n) {
+    if (a.Level(n).PictureSize != b.Level(n).PictureSize) return false;
+  }
+  return true;
+}
+
 // Under a one-kind filter a changed kind would fail ListPassesFilter, and the list would drop out
 // of the pane.
 uint32_t DialogMode() { return ViewOptions.LstManType == lmfAll ? kModeAnyKind : kModeFixedKind; }
 
+// Without a remembered list the next refresh falls back to the list of the selection, so the
+// highlight can move to the copy just applied. A pane that follows another document keeps its own.
+void HighlightAppliedList(TDoc& doc) {
+  TListManager* pane = GetListManager();
+  if (pane && pane->PaneDoc() == &doc) pane->HighlightList(nullptr);
+}
+
+// The commands below answer whether the document's lists may have changed. A refusal of
+// CheckListNotStyleControlled counts as a change: its question lets the user edit the style's list.
+
 // A new list of the gallery edited in the dialog, applied to the selection.
-void NewList(TDoc& doc, const TAutoList* highlighted) {
+bool NewList(TDoc& doc, const TAutoList* highlighted) {
   // Asked before the dialog opens, so that a refusal comes before the user has edited anything.
-  if (!DocLists(doc).CheckListNotStyleControlled()) return;
+  if (!DocLists(doc).CheckListNotStyleControlled()) return true;
   int kind = ViewOptions.LstManType;
   // Filters 0 to 2 serve directly as the kind. With all kinds shown (3) the highlighted list gives
   // it, or gkBullets when no list is highlighted.
   if (kind < lmfBulleted || kind > lmfOutline) kind = highlighted ? highlighted->GetKind() : gkBullets;
   std::unique_ptr<TAutoList> base = MakeGalleryList(kind);
   std::unique_ptr<TAutoList> result;
-  if (!GetListPaneDialogs().EditList(doc, base.get(), result, Txt(txtNewListFormatCaption), DialogMode())) return;
-  if (!result) return;
+  if (!GetListPaneDialogs().EditList(doc, base.get(), result, Txt(txtNewListFormatCaption), DialogMode())) return false;
+  if (!result) return false;
   // The new list joins the document's lists inside the same undo step.
   DocState(doc).DoDataOperation(ocApplyListCopy, result.get());
+  HighlightAppliedList(doc);
+  return true;
 }
 
-void EditList(TDoc& doc, TAutoList& list) {
+bool EditList(TDoc& doc, TAutoList& list) {
   std::unique_ptr<TAutoList> result;
-  if (!GetListPaneDialogs().EditList(doc, &list, result, Txt(txtEditListFormatCaption), DialogMode())) return;
-  if (!result) return;
+  if (!GetListPaneDialogs().EditList(doc, &list, result, Txt(txtEditListFormatCaption), DialogMode())) return false;
+  // OK on an untouched list must not leave an undo step that undoes nothing.
+  if (!result || SameDefinition(list, *result)) return false;
   // The edited copy belongs to this function and is freed on return, so the pointer handed over is
   // valid for the call alone.
   DocState(doc).DoOperation(ocChangeListDefinition, &list, result.get(), nullptr, nullptr, nullptr);
+  return true;
+}
+
+// The selection joins the list, unless a style controls either of them.
+bool IncludeSelection(TDoc& doc, TAutoList* list) {
+  if (!DocLists(doc).CheckListNotStyleControlled()) return true;
+  if (DocLists(doc).IsStyleList(list)) {
+    InfoMsg(Txt(txtLstPaneStyleControlled));
+    return false;
+  }
+  DocState(doc).DoDataOperation(ocApplyList, list);
+  return true;
+}
+
+// A copy of the list, applied to the selection.
+bool UseAsTemplate(TDoc& doc, TAutoList* list) {
+  if (!DocLists(doc).CheckListNotStyleControlled()) return true;
+  DocState(doc).DoDataOperation(ocApplyListCopy, list);
+  HighlightAppliedList(doc);
+  return true;
 }
 
 // Holds no state: the document and its target list are looked up anew at each command.
@@ -72,32 +115,21 @@
     // A new list needs no highlighted one. Past this test the other commands may dereference the
     // list.
     if (!list && id != cmdNewList) return;
+    // Stays true for removing, which asks nothing and cannot be cancelled.
+    bool changed = true;
     switch (id) {
       // Skips the pane refresh below, since no list changes.
       case cmdSelectListInDocument: (void)SelectListInDocument(*doc, list); return;
-      case cmdIncludeSelection:
-        if (!DocLists(*doc).CheckListNotStyleControlled()) return;
-        if (DocLists(*doc).IsStyleList(list)) {
-          InfoMsg(Txt(txtLstPaneStyleControlled));
-          return;
-        }
-        DocState(*doc).DoDataOperation(ocApplyList, list);
-        break;
-      case cmdNewList: NewList(*doc, list); break;
-      case cmdUseAsTemplate:
-        if (!DocLists(*doc).CheckListNotStyleControlled()) return;
-        DocState(*doc).DoDataOperation(ocApplyListCopy, list);
-        // Without a remembered list the next refresh falls back to the list of the selection, so
-        // the highlight can move from the template to the applied copy.
-        if (TListManager* pane = GetListManager()) pane->HighlightList(nullptr);
-        break;
-      case cmdEditList: EditList(*doc, *list); break;
+      case cmdIncludeSelection: changed = IncludeSelection(*doc, list); break;
+      case cmdNewList: changed = NewList(*doc, list); break;
+      case cmdUseAsTemplate: changed = UseAsTemplate(*doc, list); break;
+      case cmdEditList: changed = EditList(*doc, *list); break;
       case cmdRemoveList: DocState(*doc).DoDataOperation(ocDeleteListDefinition, list); break;
       default: return;
     }
-    // Set before UpdateUiNow, which is what may refresh the pane. A cancelled dialog comes through
-    // here too.
-    PendingWork(pwListsPane) = 1;
+    // Set before UpdateUiNow, which is what may refresh the pane. A cancelled dialog only gives the
+    // focus back to the document.
+    if (changed) PendingWork(pwListsPane) = 1;
     FocusDocWindow(doc);
     UpdateUiNow();
   }
